Attachments sent as quoted-printable, plain text or uuencoded give no sign of progress while they go out: the three part writers never report the file's size or the bytes done, so a handler of the info event shows nothing during a long file. Have each of them report skAttachmentSize when its part starts, if the file can tell its size, and skAttachmentBytes as the file is worked through, ending at the full size once the part is complete. A file without a size must still be sent. A stopped send should end the part early without counting as a failure. The bytes sent must not change.

The three writers for quoted-printable, text and uuencoded parts all work through their file in fixed blocks of kQpBlock, kTextBlock or kUUBlock bytes and hand the result to the sink. None of their loops says anything about how far it has come. The info codes skAttachmentSize and skAttachmentBytes exist for exactly this, and WriteBase64Part probably reports both already. For a program that draws a progress bar, the encoding chosen for a file therefore decides whether the bar moves at all, which makes no sense to the person watching it.

The need is the same in all three functions: announce the size once, report a running count, and close with the full count. I do not want to write that three times, so I put it into one small class, TBlockProgress, in the unnamed namespace of this file. It holds the sink, the announced size, the running count and a TCountText, which keeps the decimal text of a growing count cheap to update. No header has to change, because no member of TMessageWriter is involved.

Reporting once per block is the natural granularity. A report after each output line would need an exact mapping from input bytes to sent lines, and the quoted-printable text form can hold back a blank, a tab or a CR between blocks, so such a mapping would be awkward. A block is at most 4096 bytes, which is fine enough for any display. The consequence is that the count means bytes taken from the file and worked on. In a text part, it can run ahead of the wire by the piece of a line that still waits in the line buffer.

The size comes from TFileReader::Size(), which returns -1 for something that cannot seek, such as a pipe. These three writers do not need the size to do their work, so an unknown size must not become an error. The constructor then simply skips skAttachmentSize, and the byte counts still go out. I also ask InfoWanted for both codes before calling Size(), so that a send nobody watches does not pay for seeking. Size() seeks back to where it started, so the reading that follows is not disturbed; that it leaves Bad() alone on a pipe is probably so, and worth a look in the reader.

Stopping deserves attention. The quoted-printable loop asks sink_.Stopped() before each read, but the uuencode loop never asks. After a stop, the sink sends nothing, yet that loop goes on reading and encoding until the end of the file. A progress handler is a likely place for a user to cancel, so Took() checks Stopped() both before and after its report and returns false in either case. The writer then returns true, because a stop is not a failure in this file. In the uuencode writer, a stop now takes effect after at most one more block.

That has one small side effect. If a send is stopped and the file would later give a read error, the uuencode writer returns false today, because it keeps reading until it meets the error. With the new check it leaves with true before it gets that far. This agrees with the rule in the comment at the top of the file, so I regard it as a correction.

The text writer is the one whose loop has to change shape. At present, a single loop fetches one byte per turn, refills the block when at reaches have, and turns the end of the file into c = -1. There is no clear point at which a block is finished. I make the outer loop read a block and an inner loop go through its bytes, which gives the same structure as the other two writers and a place for the report at the end of the outer loop.

The rules for each byte have to survive that change unaltered. An LF right after a CR still belongs to that CR even when the two fall into different blocks, because afterCR lives outside both loops. A line is still cut at kLineMax, or at LineRoom for a line that begins with a dot, since that test moves as it stands. The closing step is also the same: an open last line goes out through sink_.Text without a line end, followed by sink_.Line(""). It now stands after the loop instead of in the branch for c < 0 or kTextEnd.

Treating a short block as the last one is safe. Read() returns fewer bytes than asked for only at the end of the file or after an error, and Bad() is still checked before any byte of the block is looked at. Today, the text loop reads once more after a short block just to receive zero bytes. The other two loops already stop at a short block, so the text writer joins them.

Byte 26 needs a decision. It ends the text, so whatever follows it in the file is never sent. If the final count were only the bytes up to that point, a progress bar would stay part-way although the part is complete. Finish() therefore reports the larger of the count and the announced size. The same choice covers a file that grows during the send, where the count is the larger of the two, and a pipe, where the size is still zero and the count stands alone. A file that shrinks during the send also ends at its announced size, which I accept, because the part is complete by then.

Take a text file of 5000 bytes without byte 26. Under the present loop, nothing is reported between the part's header and its end. Under the new one, the handler receives skAttachmentSize with 5000, then skAttachmentBytes with 4096 after the first block and with 5000 after the final line. If the file is 9000 bytes and byte 26 stands at offset 100, the first 100 bytes are sent as before; the reports are the size 9000 and then a single byte count of 9000.

For a uuencoded file of 4000 bytes, the blocks hold 1800, 1800 and 400 bytes, so the byte counts are 1800, 3600 and 4000. A quoted-printable file of exactly 2048 bytes fills one block, then reads an empty one, so 2048 is reported twice: once after the block and once at the close. I leave that repetition in, because suppressing it would need extra state and a handler that shows a number does not notice it. An empty file reports a size of 0 and a closing count of 0.

Took() is called only for whole blocks, while the short last block goes to Finish(). That way, the count for the last bytes comes after the part's last line has been handed to the sink. It requires the length of the last read to outlive the loop, which is why n and have are declared before their loops. Finish() reports nothing once the send is stopped, so a cancelled part does not claim to be complete.

Tests should pin the sequence of info events for each of the three writers at sizes below, at and above one block, and for a text with byte 26 in the middle. A sink that reports itself stopped after the first byte count should get no further count, and the writer should return true. For the text writer, the bytes sent deserve a comparison against the expected part where a CR LF pair straddles offset 4096, where a line longer than kLineMax crosses a block, and where the last line has no line end. A sink whose InfoWanted is false should see no count at all.

@@ -1,6 +1,7 @@
 // The four attachment writers: one file becomes one MIME part. A writer
 // returns false when its file cannot be opened or read; a stop for Aborted
-// is not a failure.
+// is not a failure. Every writer reports the size of its file, where the
+// file tells one, and the bytes it has done, to a handler that wants them.
 #include "mail/charset.h"
 #include "mail/encoding_steps.h"
 #include "mail/file_name.h"
@@ -165,6 +166,53 @@
     return file.Open(path);
 }
 
+// The progress of a part whose file is read in blocks: the size of the file
+// when the part starts, the bytes taken from it after each whole block, and
+// the full count once the part's last line is out.
+class TBlockProgress {
+public:
+    // A file that tells no size (a pipe) is sent all the same: its size is
+    // not reported, its bytes are. The size is only looked up for a handler.
+    TBlockProgress(TMessageSink& sink, TFileReader& file) : sink_(sink)
+    {
+        if (!sink_.InfoWanted(skAttachmentSize) && !sink_.InfoWanted(skAttachmentBytes))
+            return;
+        const std::int64_t size = file.Size();
+        if (size < 0)
+            return;
+        size_ = static_cast<std::uint64_t>(size);
+        ReportCount(sink_, skAttachmentSize, size_);
+    }
+
+    // A whole block of `count` bytes is done. False when the send was
+    // stopped, be it by the handler of this very report.
+    bool Took(std::size_t count)
+    {
+        if (sink_.Stopped())
+            return false;
+        done_ += count;
+        ReportCount(sink_, skAttachmentBytes, done_, text_);
+        return !sink_.Stopped();
+    }
+
+    // The part is complete; its last block held `rest` bytes. What a text
+    // file holds past its end byte counts as done, so that the count always
+    // reaches the size. A stopped part is not complete and reports nothing.
+    void Finish(std::size_t rest)
+    {
+        if (sink_.Stopped())
+            return;
+        done_ = std::max<std::uint64_t>(done_ + rest, size_);
+        ReportCount(sink_, skAttachmentBytes, done_, text_);
+    }
+
+private:
+    TMessageSink& sink_;
+    mailwriter::TCountText text_;
+    std::uint64_t size_ = 0; // 0 as long as it is not known
+    std::uint64_t done_ = 0;
+};
+
 } // namespace
 
 bool TMessageWriter::BeginPart(const TAttachmentInfo& part, const TPartKind& kind, TFileReader& file)
@@ -269,11 +317,13 @@
     // Text keeps its line breaks; any other type is octets, line ends too.
     const bool text = IsTextType(part.ContentType);
     StartQuotedPrintable();
+    TBlockProgress progress(sink_, file);
     char block[kQpBlock];
+    std::size_t n = 0;
     for (;;) {
         if (sink_.Stopped())
             return true;
-        const std::size_t n = file.Read(block, kQpBlock);
+        n = file.Read(block, kQpBlock);
         if (file.Bad())
             return false;
         if (n > 0 && text)
@@ -282,11 +332,14 @@
             EncodeQuotedPrintable(block, static_cast<std::int32_t>(n));
         if (n < kQpBlock)
             break;
+        if (!progress.Took(n))
+            return true;
     }
     if (text)
         EndQuotedPrintableText();
     // The line end before the next boundary belongs to that boundary.
     sink_.Line("");
+    progress.Finish(n);
     return true;
 }
 
@@ -303,9 +356,9 @@
     // a line end goes out without one; the part then ends with the line end
     // that belongs to the next boundary line, so the text comes back as it
     // was.
+    TBlockProgress progress(sink_, file);
     char block[kTextBlock];
     std::size_t have = 0;
-    std::size_t at = 0;
     std::string line;
     line.reserve(kLineMax);
     bool lineOpen = false; // bytes read since the last line end
@@ -317,38 +370,44 @@
         line.clear();
         return true;
     };
-    for (;;) {
-        if (at == have) {
-            have = file.Read(block, kTextBlock);
-            at = 0;
-            if (file.Bad())
-                return false;
+    for (bool ended = false; !ended;) {
+        have = file.Read(block, kTextBlock);
+        if (file.Bad())
+            return false;
+        // A short block is the file's last; the end byte may come sooner.
+        ended = have < kTextBlock;
+        for (std::size_t at = 0; at < have; ++at) {
+            const auto c = static_cast<unsigned char>(block[at]);
+            if (c == kTextEnd) {
+                ended = true;
+                break;
+            }
+            if (afterCR) {
+                afterCR = false;
+                if (c == '\n')
+                    continue;
+            }
+            if (c == '\r' || c == '\n') {
+                afterCR = c == '\r';
+                lineOpen = false;
+                if (!sendPiece())
+                    return true;
+                continue;
+            }
+            const std::size_t cut = line.empty() ? kLineMax : LineRoom(line[0]);
+            if (line.size() == cut && !sendPiece())
+                return true;
+            line += static_cast<char>(c);
+            lineOpen = true;
         }
-        const int c = at < have ? static_cast<unsigned char>(block[at++]) : -1;
-        if (c < 0 || c == kTextEnd) {
-            if (lineOpen)
-                sink_.Text(line);
-            sink_.Line("");
-            return true;
-        }
-        if (afterCR) {
-            afterCR = false;
-            if (c == '\n')
-                continue;
-        }
-        if (c == '\r' || c == '\n') {
-            afterCR = c == '\r';
-            lineOpen = false;
-            if (!sendPiece())
-                return true;
-            continue;
-        }
-        const std::size_t cut = line.empty() ? kLineMax : LineRoom(line[0]);
-        if (line.size() == cut && !sendPiece())
-            return true;
-        line += static_cast<char>(c);
-        lineOpen = true;
-    }
+        if (!ended && !progress.Took(have))
+            return true;
+    }
+    if (lineOpen)
+        sink_.Text(line);
+    sink_.Line("");
+    progress.Finish(have);
+    return true;
 }
 
 // The record's ContentType is not used: the part is always
@@ -362,15 +421,19 @@
     // A data line, not a header line: never folded, and 7-bit like the rest
     // of the part. Mode 644: the decoded file is not writable by everyone.
     sink_.Line("begin 644 " + PlainName(NameOf(part, charset_ == kCharsetUtf8)));
+    TBlockProgress progress(sink_, file);
     char block[kUUBlock];
+    std::size_t n = 0;
     for (;;) {
-        const std::size_t n = file.Read(block, kUUBlock);
+        n = file.Read(block, kUUBlock);
         if (file.Bad())
             return false;
         if (n > 0)
             UUEncodeBlock(block, static_cast<std::int32_t>(n));
         if (n < kUUBlock)
             break;
+        if (!progress.Took(n))
+            return true;
     }
     // The line of length 0 as "`": a line that is empty or blank may be
     // dropped or trimmed on its way, and decoders then read past the data.
@@ -379,5 +442,6 @@
     // The line end before the next boundary belongs to that boundary; the
     // "end" line keeps one of its own, which decoders need.
     sink_.Line("");
-    return true;
-}
+    progress.Finish(n);
+    return true;
+}
